The panel takes on downloaded pictures when a configuration reply arrives, but it does not let go of them properly. If a later successful reply finds the promotion, thumbnail or exit picture unusable, the panel still counts the earlier one as present. The promotion picture is hidden yet still reported as ready, even with its window open. The hidden thumbnail keeps cycling, and the exit tiles stay up with their old ids. An unusable picture should be withdrawn completely, including its window, cycle or ids. The thumbnail should also stop cycling when its switch is off. First-reply results and log texts must stay the same.

The panel has three downloaded pictures, and each has a state beside the sprite itself: adReady_ for the promotion picture, newAppsRunning_ for the thumbnail, and tilesShown_ with exitIds_ for the exit tiles. The two reply handlers set that state when a picture is good. When a picture is bad, they only partly undo it, or do not undo it at all. That asymmetry is what I want to remove.

The promotion picture shows it most clearly. If downloadedPicture() gives null, the handler calls hideAdPicture(), which sets the sprite invisible and its opacity to 0. Nothing there touches adReady_, so a flag that an earlier reply set to true stays true. hasAdPicture() is documented as telling whether the picture was given, so it keeps saying yes for a picture that has just been judged unusable.

It is worse if the picture's window is up at that moment. The sprite disappears, but nothing in hideAdPicture() closes the window. An open window claims every touch, so the menu would sit behind something the player cannot see. The "is ad showing" setting would presumably also stay true until the window is closed by some other route.

The thumbnail has the same gap. hideThumbnail() hides the sprite and makes it transparent, but the repeating action under kNewAppsTag goes on, and newAppsRunning_ keeps its value. This matters both for a picture that fails and for a reply that turns switch2 off, because both paths end in hideThumbnail().

The exit handler simply returns when there is no texture. Its comment says that tilesShown_ stays false on this path, which holds only if no earlier reply set it. After a good reply followed by a bad one, the tiles stay visible and keep their old ids, although the log line for a small picture says that the exit panel shows no promoted apps.

In practice a panel probably receives one reply of each kind, so this is a latent fault and not something a player is likely to meet today. Still, both handlers are public and nothing in them restricts them to a single call. Making the result depend on the latest successful reply is also easier to reason about than making it depend on the history of replies.

I put the withdrawal into hideAdPicture() and hideThumbnail() and not into the handlers' failure branches. These two functions already are the place where a picture is taken away, so every path that hides one gets the full treatment. hideAdPicture() first calls closeAdPicture(false), then clears adReady_, then hides the sprite. The order matters: closing plays "adOutGoing", and a timeline jump writes its tracks' values, so the invisible flag and the zero opacity have to be written after it.

Set-up probably uses the same two functions for pictures that have not arrived. There the promotion window is closed, so closeAdPicture(false) has to do nothing in that case, without starting an animation; this is worth checking before I rely on it. Stopping an action by tag when none is running should be harmless too, and animateNewApps() probably does the same on its first start.

For the exit tiles there is no hide function, and the class declaration should stay as it is, so I use a small local helper that makes the tiles visible and the exitNoApps_ text invisible, or the reverse. The withdrawal runs only if tilesShown_ is true. On a first reply that fails, the tiles and the text therefore keep whatever the panel file gives them, exactly as now. When a withdrawal does happen, exitIds_ is emptied as well, so exitIds() does not go on naming apps that are no longer offered.

While rewriting these paths I also want one definition of a usable picture. Today downloadedPicture() covers the path and the loading, while the size limits for the thumbnail and exit pictures are tested separately in the handlers, each followed by setting t to null. Moving the minimum side into downloadedPicture() leaves each handler with a single question: is there a picture or not? The promotion picture has no minimum, so the default of 0 never rejects it.

The log texts must survive that move. Take an exit picture of 399 x 400 pixels. The present lines find 399 below kExitPictureSide, log "exit picture is smaller than 400 x 400; the exit panel shows no promoted apps" and drop the texture. The new lines build the same text from the description, the side 400 and the closing words. If this is the first reply, the outcome is identical. If good tiles are already up, the present code leaves tilesShown_ true and the ids in place, whereas the new code hides both tiles, shows the text and empties the ids.

The scaling of the promotion picture moves out of the start handler into a local function with its arithmetic unchanged. For a picture 1600 wide and 520 high, the factor is the smallest of 1, 0.5 and 1, so the picture is shown at 0.5, the cross gets scale 2, and its x is 1600 - 20 / 0.5 = 1560, both before and after. The two texture rectangles of a tile row also get one local function, used by the exit handler and by openExitPanel(), so that picture and row cannot drift apart between the two.

One case deliberately stays as it is: switch2 is on but the thumbnail's download flag is false. Neither branch acts then, and the thumbnail keeps its present state, because an unfinished download says nothing about a picture already on show. Likewise, a reply that fails Promotion::replyOk() returns early and withdraws nothing, since it brings no new judgement about any picture.

A test should send a good start reply and then another with the stored path pointing at a file that does not load. It should expect hasAdPicture() to be false and, if the window was open, isAdOpen() to be false too. A second start reply with switch2 off should make isCyclingNewApps() false and leave newAppIndex() still as time passes. For the exit panel, a good reply followed by an undersized picture should make exitTile(0) null and all four exitIds() empty, and a further good reply should bring both back. The single-reply cases should be kept alongside, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives one panel that holds a promotion picture, a privacy window, an exit panel and a thumbnail
  * cycling through four app icons. init() loads the nodes, hides what has no picture yet and asks
- * for the configurations again; the replies then fill in textures and ids from the settings store.
+ * for the configurations again; the replies then fill in textures and ids from the settings store,
+ * and a reply whose picture cannot be used takes down what an earlier reply put up.
  * After the opening delay firstAnimation() shows the promotion picture if its reply has already
  * made it ready. The three windows share one timeline, so adOpen_, privacyOpen_ and exitOpen_
  * record which is up, and onTouchBegan() tests them in a fixed order, exit panel first.
@@ -61,15 +62,55 @@
 // onTouchBegan() does once for the whole exit panel.
 bool hitsLocal(gd::Node* n, gd::Vec2 p) { return n && n->isVisible() && n->boundingBox().containsPoint(p); }
 
-// A picture file of this run: its path is set and it loads. Null (logged) otherwise.
-gd::RefPtr<gd::Texture> downloadedPicture(keys::StringKey pathKey, const char* what) {
+// A picture file of this run: its path is set, it loads, and it is at least `minSide` pixels wide
+// and high. Null otherwise; `without` ends the log line about a picture that is too small.
+gd::RefPtr<gd::Texture> downloadedPicture(keys::StringKey pathKey, const char* what, int minSide = 0,
+                                          const char* without = "the panel keeps its default") {
   const std::string path = keys::get(pathKey);
-  // A path that was never set returns without a log line; the warning below is for a file that is
-  // named but cannot be loaded.
+  // A path that was never set returns without a log line; the warnings below are for a file that
+  // is named but cannot be used.
   if (path.empty() || path == kNull) return nullptr;
   gd::RefPtr<gd::Texture> t = gd::TextureCache::shared().addImage(path);
-  if (!t) gd::logWarn(kLog, std::string(what) + " " + path + " does not load; the panel keeps its default");
+  if (!t) {
+    gd::logWarn(kLog, std::string(what) + " " + path + " does not load; the panel keeps its default");
+    return nullptr;
+  }
+  if (t->pixelsWide() < minSide || t->pixelsHigh() < minSide) {
+    const std::string side = std::to_string(minSide);
+    gd::logWarn(kLog, std::string(what) + " is smaller than " + side + " x " + side + "; " + without);
+    return nullptr;
+  }
   return t;
+}
+
+// Gives `ad` the whole picture `t`, scaled down to mainAd::kAdMaxSize where it is larger, and puts
+// `cross` into its top right corner at the cross's usual size.
+void showFitted(gd::Sprite* ad, gd::Node* cross, gd::Texture* t) {
+  const gd::Size size = t->contentSize();
+  ad->setTexture(t);
+  ad->setTextureRect({0, 0, size.width, size.height});
+  // The 1.0 in the list means a small picture is never enlarged; a larger one shrinks by the
+  // tighter of the two ratios, which keeps its proportions.
+  const float fit =
+      std::min({1.0f, mainAd::kAdMaxSize.width / size.width, mainAd::kAdMaxSize.height / size.height});
+  ad->setScale(fit);
+  // The cross is a child of the picture and would shrink with it, so its scale and inset are
+  // divided by the same factor. For an 800 wide picture at fit 0.5, the cross gets scale 2 and
+  // x = 800 - 20 / 0.5 = 760. Drawn at half size that is 380 of 400, again 20 points from the
+  // edge.
+  cross->setScale(1.0f / fit);
+  cross->setPosition(size.width - kCrossInset / fit, size.height - kCrossInset / fit);
+}
+
+// Points the left and the right exit tile at their places in `row` of the exit picture.
+void showTileRow(const std::array<gd::Sprite*, 2>& tiles, int row) {
+  for (int side = 0; side < 2; ++side) tiles[side]->setTextureRect(Promotion::exitTileRect(row, side));
+}
+
+// The tiles and the text that stands in for them (may be null) are never visible together.
+void setTilesVisible(const std::array<gd::Sprite*, 2>& tiles, gd::Node* noApps, bool visible) {
+  for (gd::Sprite* tile : tiles) tile->setVisible(visible);
+  if (noApps) noApps->setVisible(!visible);
 }
 
 }  // namespace
@@ -172,13 +213,20 @@
   return true;
 }
 
+// Also withdraws a picture that an earlier reply made ready. If it is up at that moment its window
+// closes, so that no invisible window goes on claiming the touches; the sprite is hidden after
+// that because the closing animation writes the sprite's properties.
 void mainAd::hideAdPicture() {
+  closeAdPicture(false);
+  adReady_ = false;
   ad_->setVisible(false);
   ad_->setOpacity(0);
 }
 
-// animateNewApps() undoes both settings when it starts the cycle.
+// Ends a running cycle too; animateNewApps() undoes all of this when it starts a new one.
 void mainAd::hideThumbnail() {
+  newImg_->stopActionByTag(kNewAppsTag);
+  newAppsRunning_ = false;
   newImg_->setVisible(false);
   newImg_->setOpacity(0);
 }
@@ -200,44 +248,27 @@
   // The flags are read again: a picture may have arrived since the set-up.
   if (keys::get(keys::kDownloadAdImageComplete)) {
     if (gd::RefPtr<gd::Texture> t = downloadedPicture(keys::kAdImagePath, "promotion picture")) {
-      const gd::Size size = t->contentSize();
-      ad_->setTexture(t.get());
-      ad_->setTextureRect({0, 0, size.width, size.height});
-      // The 1.0 in the list means a small picture is never enlarged; a larger one shrinks by the
-      // tighter of the two ratios, which keeps its proportions.
-      const float fit = std::min({1.0f, kAdMaxSize.width / size.width, kAdMaxSize.height / size.height});
-      ad_->setScale(fit);
-      // The cross is a child of the picture and would shrink with it, so its scale and inset are
-      // divided by the same factor. For an 800 wide picture at fit 0.5, the cross gets scale 2 and
-      // x = 800 - 20 / 0.5 = 760. Drawn at half size that is 380 of 400, again 20 points from the
-      // edge.
-      adCross_->setScale(1.0f / fit);
-      adCross_->setPosition(size.width - kCrossInset / fit, size.height - kCrossInset / fit);
+      showFitted(ad_, adCross_, t.get());
       ad_->setVisible(true);
       adReady_ = true;
     } else {
       hideAdPicture();
     }
   }
-  // With the switch on but no finished download neither branch runs, and the thumbnail stays as
-  // init() left it.
-  if (keys::get(keys::kDownloadThumbImageComplete) && start_.switch2) {
-    gd::RefPtr<gd::Texture> t = downloadedPicture(keys::kNewImagePath, "thumbnail picture");
+  // With the switch on but no finished download neither branch runs, and the thumbnail stays as it
+  // is.
+  if (!start_.switch2) {
+    hideThumbnail();
+  } else if (keys::get(keys::kDownloadThumbImageComplete)) {
     // Icon 3 starts at (150, 150) and is 150 wide and high, so a smaller picture could not supply
     // all four rectangles.
-    if (t &&
-        (t->pixelsWide() < Promotion::kThumbPictureSide || t->pixelsHigh() < Promotion::kThumbPictureSide)) {
-      gd::logWarn(kLog, "thumbnail picture is smaller than 300 x 300; the panel keeps its default");
-      t = nullptr;
-    }
-    if (t) {
+    if (gd::RefPtr<gd::Texture> t =
+            downloadedPicture(keys::kNewImagePath, "thumbnail picture", Promotion::kThumbPictureSide)) {
       newImg_->setTexture(t.get());
       animateNewApps();
     } else {
       hideThumbnail();
     }
-  } else if (!start_.switch2) {
-    hideThumbnail();
   }
 }
 
@@ -246,23 +277,25 @@
     gd::logWarn(kLog, "exit configuration not received again; the exit panel shows no promoted apps");
     return;
   }
-  gd::RefPtr<gd::Texture> t = downloadedPicture(keys::kExitImagePath, "exit picture");
-  if (t && (t->pixelsWide() < Promotion::kExitPictureSide || t->pixelsHigh() < Promotion::kExitPictureSide)) {
-    gd::logWarn(kLog, "exit picture is smaller than 400 x 400; the exit panel shows no promoted apps");
-    t = nullptr;
-  }
-  // tilesShown_ stays false on this path, so the exit panel draws no row and its tiles take no
-  // taps.
-  if (!t) return;
+  gd::RefPtr<gd::Texture> t = downloadedPicture(keys::kExitImagePath, "exit picture", Promotion::kExitPictureSide,
+                                                "the exit panel shows no promoted apps");
+  if (!t) {
+    // Tiles that an earlier reply filled are taken down with their ids; otherwise the nodes stay
+    // as the file has them. Either way tilesShown_ ends up false, so the exit panel draws no row
+    // and its tiles take no taps.
+    if (tilesShown_) {
+      setTilesVisible(tiles_, exitNoApps_, false);
+      exitIds_ = {};
+      tilesShown_ = false;
+    }
+    return;
+  }
   exitIds_ = Promotion::parseExitConfig(keys::get(keys::kRulesExitMetaResponce, "")).ids;
-  for (int side = 0; side < 2; ++side) {
-    tiles_[side]->setTexture(t.get());
-    // Uses the current row so that picture and ids agree even if the panel is already open;
-    // openExitPanel() draws a new row at the next opening.
-    tiles_[side]->setTextureRect(Promotion::exitTileRect(tileRow_, side));
-    tiles_[side]->setVisible(true);
-  }
-  if (exitNoApps_) exitNoApps_->setVisible(false);
+  for (gd::Sprite* tile : tiles_) tile->setTexture(t.get());
+  // Uses the current row so that picture and ids agree even if the panel is already open;
+  // openExitPanel() draws a new row at the next opening.
+  showTileRow(tiles_, tileRow_);
+  setTilesVisible(tiles_, exitNoApps_, true);
   tilesShown_ = true;
 }
 
@@ -375,8 +408,7 @@
     // A new row at each opening, kept while the panel is up so that exitPanelTouch() can work out
     // the id behind a tile.
     tileRow_ = gd::Random::shared().range(0, 1);
-    tiles_[0]->setTextureRect(Promotion::exitTileRect(tileRow_, 0));
-    tiles_[1]->setTextureRect(Promotion::exitTileRect(tileRow_, 1));
+    showTileRow(tiles_, tileRow_);
   }
   exitOpen_ = true;
   AdMessages::hideAd();
